The guest-time noise test sends only one kind of unrelated frame: a datagram for a port of the board that nothing listens on. A shared network also carries ARP requests for other hosts, broadcast datagrams and frames addressed to other stations, and a put is never run against any of these. Please cover these kinds, singly and mixed with the datagram used today. They should be held to the same demands on console output, stored file and duration. The tests should also fail if the board sends anything to the host that the traffic comes from.

The guest-time part of these tests is the repeatable half. An in-process client puts a file while the test hands extra frames to the controller model, and the duration is compared with a quiet run. At present `PutInGuestTime` builds its own noise: one host with the address ending in 2 sends 18 bytes to `kNoisePort` on the board, and that same frame is given to `receive()` every time. The rate varies between 500, 2000 and 5000 frames per second, but the kind of frame never does.

That leaves most of what a wire really carries untested. A datagram for a port without a listener is addressed to the board at every layer up to UDP, so it exercises one path for dropping a frame. An ARP request for somebody else arrives as a broadcast and has to be dropped in the ARP code. A broadcast datagram carries an IP destination that is not the board's own. A unicast frame for another station should normally be stopped by the controller's address filter. If one of these held a block back in the ring, the current loop would still pass.

There is a second gap. The comment at the top says that the board drops the traffic, yet the guest-time test looks only at the console output, the stored file and the time. A board that answered each stray frame could pass as long as its answers were quick enough. `TftpPut` already keeps every frame the board transmitted in parsed form, so the evidence is there and only has to be examined.

The natural step is to make the traffic a parameter. `PutInGuestTime` takes a list of frames and sends them in turn, choosing the one at `noise_frames % traffic.size()`. A list with one entry behaves exactly as the fixed frame does now, and a list with several entries gives a mixture without a second mechanism. The quiet run passes an empty list with a period of 0. The condition on `noise_period_ps` keeps the sending branch from being entered in that case, so the remainder is never taken with a size of zero.

I consider an enumeration of traffic kinds with a switch inside the function, but it would put the frame building in the middle of the run loop and would still need something extra for the mixture. Copying the function per kind is worse, because the timing logic has to be identical for the comparison to mean anything. Small builders outside the function keep that logic in one place.

The frames can come from what the test peer already offers. `ArpRequest` with the address of a third host gives the foreign ARP request. For the other two I need an Ethernet destination and an IP destination of my own choosing, so I combine `EthFrame`, `Ipv4Packet` and `UdpDatagram`. With 18 bytes of payload the sum is 14 + 20 + 8 + 18, which is 60 bytes, the same size as the datagram in use today. The wire pads the ARP request to 60 bytes if it is shorter.

The size matters because the time allowance is 67 us per frame, and that figure belongs to a 60-byte frame on a 10 Mbit/s wire. As every new frame occupies the wire for that long, the existing bound carries over without a new constant. It should also be fair to the firmware: the new kinds can probably be rejected at the same point as the present datagram or earlier, so dropping them should cost no more than dropping the present one.

As a worked example, take 5000 frames per second. The period is `sim::kPsPerSecond / 5000`, which is 200 us of guest time. Under the present lines, frame number 5, counted from 0, is the datagram for port 7777, like all the others. With a mixture of four frames, index 5 selects entry 1, which I make the ARP request, while index 4 selects the datagram for the board again. If a put sees 1000 frames of traffic, the allowance is 67 ms on top of the quiet duration in both versions.

For the answers I count the frames from `board_frames()` whose Ethernet destination is the noise host, plus ARP frames whose target address is that host. The second condition matters because a board that wants to answer an unknown host first asks for its MAC address by broadcast, and the destination alone would not show that. I do not demand that every frame goes to the put's client, since the board may legitimately broadcast an ARP request for the client itself, and `TftpPut` already answers such a request.

The noise host and the client must not be confused in this count. The client uses the address ending in 5, in both IP and MAC, while the noise host ends in 2 and the host that is only addressed ends in 3. Acknowledgements to the client are therefore never counted as answers to the traffic.

The checks now sit inside the loop of the one test. Because a second test needs exactly the same ones, I move them into a helper that runs the noisy put and compares it with the quiet one. The comparison of the console output and the bound on the duration stay as they are. The check that some noise was sent becomes a check that at least as many frames were sent as the list has entries. For a list of one this is the same as being greater than zero, and for the mixture it ensures that each kind really goes out.

That stronger count is safe for a file of 256 KB. The client sends more than 500 blocks and waits 200 us before each of them, so the put lasts over 100 ms of guest time. With one frame due every 200 us, the mixture goes round many times. The existing test keeps its three rates and its one datagram, so its coverage does not shrink.

The new test uses only the highest rate. The lower rates say something about how delays depend on the spacing of frames, and the existing test already covers that. Here the question is the kind of frame, and 5000 per second offers the most chances for a stray frame to fall next to a block. Each kind runs under its own trace text, so that a failure says which traffic caused it, and the mixture comes last because a failure there alone would point to the kinds interacting.

The stock client test through the user-mode network stays as it is. Its host forwards deliver only datagrams addressed to the board, so the other kinds could not easily be sent that way, and its timing depends on the host. The comment at the top has to mention the wider range of traffic and the demand that none of it is answered. The comment above `PutInGuestTime` must also change, because it currently promises a frame for another port only.

@@ -1,5 +1,6 @@
-// Unrelated traffic during an upload: datagrams for another port of the board while a file is
-// put. The board drops them, the file arrives byte for byte, and the put takes no longer than
+// Unrelated traffic during an upload: datagrams for another port of the board, broadcasts and
+// frames for other hosts while a file is put. The board drops them and answers none of them,
+// the file arrives byte for byte, and the put takes no longer than
 // without them plus the wire time of that traffic.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -106,22 +107,46 @@
 struct GuestPut {
     uint64_t ps = 0;  // guest time from the first frame of the put to its last acknowledgement
     uint64_t noise_frames = 0;
+    uint64_t answers = 0;  // frames the board sent to, or to find, the sender of the traffic
     std::string output;
 };
 
-// "load", a put of `file` by a client answering within 200 us, and a frame for another port of
-// the board every `noise_period_ps` of guest time (0: none) from the prompt of the wait on.
-GuestPut PutInGuestTime(const korax_test::Bytes& file, uint64_t noise_period_ps) {
+// Two more hosts on the board's network: the first sends the unrelated traffic, the second is
+// only addressed by it. The put's client is a third one (192.168.16.5).
+constexpr uint8_t kNoiseHost = 2;
+constexpr uint8_t kAddressedHost = 3;
+
+korax_test::Peer OtherHost(uint8_t last) {
+    korax_test::Peer host;
+    host.ip = 0xc0a81000 | last;
+    host.mac = {0x02, 0, 0, 0, 0, last};
+    return host;
+}
+
+// A datagram for a port of the board nothing listens on: a frame of 60 bytes.
+korax_test::Bytes ForAnotherPort() {
+    return OtherHost(kNoiseHost).ToBoard(kNoisePort, korax_test::Bytes(18, 0x5a));
+}
+
+// The same datagram, but for the station `mac` and the address `ip`.
+korax_test::Bytes ForAnotherAddress(const korax_test::Mac& mac, uint32_t ip) {
+    const korax_test::Peer from = OtherHost(kNoiseHost);
+    const korax_test::Bytes datagram = korax_test::UdpDatagram(
+        from.ip, ip, from.port, kNoisePort, korax_test::Bytes(18, 0x5a));
+    return korax_test::EthFrame(mac, from.mac, 0x0800,
+                                korax_test::Ipv4Packet(from.ip, ip, 17, datagram));
+}
+
+// "load", a put of `file` by a client answering within 200 us, and a frame of `traffic`, each
+// in turn, every `noise_period_ps` of guest time (0: none) from the prompt of the wait on.
+GuestPut PutInGuestTime(const korax_test::Bytes& file,
+                        const std::vector<korax_test::Bytes>& traffic, uint64_t noise_period_ps) {
     GuestPut r;
     emu::Machine m;
     EXPECT_TRUE(korax_system::BootToPrompt(m));
     m.board().uart(0).clear_output();
     korax_test::ConsoleHooks hooks(m.board());
     korax_test::TftpPut put(m.board(), hooks, "Press ESC key to exit\r\n", file, "noise.bin");
-    korax_test::Peer other;
-    other.ip = 0xc0a81002;
-    other.mac = {0x02, 0, 0, 0, 0, 0x02};
-    const korax_test::Bytes noise = other.ToBoard(kNoisePort, korax_test::Bytes(18, 0x5a));
     uint64_t begin = 0, next_noise = 0;
     hooks.EveryPoll([&] {
         const uint64_t now = m.board().clock().now_ps();
@@ -130,7 +155,7 @@
         if (noise_period_ps && !put.finished() && now >= next_noise) {
             if (!next_noise)
                 next_noise = now;
-            m.board().nic().receive(noise);
+            m.board().nic().receive(traffic[r.noise_frames % traffic.size()]);
             ++r.noise_frames;
             next_noise += noise_period_ps;
         }
@@ -143,8 +168,29 @@
     EXPECT_TRUE(put.finished());
     const uint8_t* stored = m.board().sdram(kDownloadAddr, static_cast<uint32_t>(file.size()));
     EXPECT_TRUE(stored && korax_test::Bytes(stored, stored + file.size()) == file);
+    const korax_test::Peer sender = OtherHost(kNoiseHost);
+    for (const korax_test::ParsedFrame& f : put.board_frames())
+        if (f.dst == sender.mac || (f.arp && f.arp_tpa == sender.ip))
+            ++r.answers;
     r.output = m.board().uart(0).output();
     return r;
+}
+
+// The put `quiet` once more with `per_second` frames of `traffic` a second: the same console
+// output, no answer to the traffic, and no more time than its frames take on the wire.
+void ExpectPutKeepsPace(const korax_test::Bytes& file, const GuestPut& quiet,
+                        const std::vector<korax_test::Bytes>& traffic, uint64_t per_second) {
+    SCOPED_TRACE(per_second);
+    const GuestPut noisy = PutInGuestTime(file, traffic, sim::kPsPerSecond / per_second);
+    EXPECT_GE(noisy.noise_frames, traffic.size());  // each of them at least once
+    EXPECT_EQ(noisy.answers, 0u);
+    EXPECT_EQ(Escape(noisy.output), Escape(quiet.output));
+    // A 60-byte frame takes 67 us of a 10 Mbit/s wire: the put may take that long per
+    // frame of traffic on top of its own time, and no more.
+    const uint64_t wire_ps = noisy.noise_frames * 67 * sim::kPsPerUs;
+    EXPECT_LE(noisy.ps, quiet.ps + wire_ps)
+        << "quiet " << quiet.ps / sim::kPsPerMs << " ms, with " << noisy.noise_frames
+        << " frames " << noisy.ps / sim::kPsPerMs << " ms";
 }
 
 // Frames that arrive together are all taken at the next service: unrelated traffic costs a put
@@ -153,18 +199,34 @@
     if (!korax_system::MissingImages().empty())
         GTEST_SKIP() << korax_system::MissingImages();
     const korax_test::Bytes file = korax_test::MakeImage(256 * 1024, 0xea000000);
-    const GuestPut quiet = PutInGuestTime(file, 0);
-    for (uint64_t per_second : {500, 2000, 5000}) {
-        SCOPED_TRACE(per_second);
-        const GuestPut noisy = PutInGuestTime(file, sim::kPsPerSecond / per_second);
-        EXPECT_GT(noisy.noise_frames, 0u);
-        EXPECT_EQ(Escape(noisy.output), Escape(quiet.output));
-        // A 60-byte frame takes 67 us of a 10 Mbit/s wire: the put may take that long per
-        // frame of traffic on top of its own time, and no more.
-        const uint64_t wire_ps = noisy.noise_frames * 67 * sim::kPsPerUs;
-        EXPECT_LE(noisy.ps, quiet.ps + wire_ps)
-            << "quiet " << quiet.ps / sim::kPsPerMs << " ms, with " << noisy.noise_frames
-            << " frames " << noisy.ps / sim::kPsPerMs << " ms";
+    const GuestPut quiet = PutInGuestTime(file, {}, 0);
+    for (uint64_t per_second : {500, 2000, 5000})
+        ExpectPutKeepsPace(file, quiet, {ForAnotherPort()}, per_second);
+}
+
+// What else a shared wire carries: broadcasts that concern other hosts and frames for other
+// stations, each kind alone and then all of them in turn with datagrams for the board.
+TEST(NetNoise, BroadcastsAndFramesForOtherHostsDoNotHoldAPutUp) {
+    if (!korax_system::MissingImages().empty())
+        GTEST_SKIP() << korax_system::MissingImages();
+    const korax_test::Peer addressed = OtherHost(kAddressedHost);
+    const korax_test::Bytes arp = OtherHost(kNoiseHost).ArpRequest(addressed.ip);
+    const korax_test::Bytes broadcast = ForAnotherAddress(korax_test::kBroadcast, 0xc0a810ff);
+    const korax_test::Bytes unicast = ForAnotherAddress(addressed.mac, addressed.ip);
+    const struct {
+        const char* what;
+        std::vector<korax_test::Bytes> frames;
+    } kinds[] = {
+        {"ARP requests for another host", {arp}},
+        {"broadcast datagrams", {broadcast}},
+        {"datagrams for another station", {unicast}},
+        {"all kinds in turn", {ForAnotherPort(), arp, broadcast, unicast}},
+    };
+    const korax_test::Bytes file = korax_test::MakeImage(256 * 1024, 0xea000000);
+    const GuestPut quiet = PutInGuestTime(file, {}, 0);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectPutKeepsPace(file, quiet, kind.frames, 5000);
     }
 }
 
